The task tree window tests leave several promised behaviours unchecked. The comment over the menu and double-click test says a double click on a catalog does nothing, yet no catalog is ever double-clicked there. Cancel in the batch dialog is never pressed. No test changes the tasks themselves while the window is open.

Please cover the catalog double click, a menu left with Escape, batch Cancel, and resetting an idle task beside a running one. Also cover the open window following tasks being added, selected, reset and deleted, and catalogs whose nodes are replaced. Existing checks must stay, so that regressions here stop passing unnoticed.

The clearest gap is a comment that promises more than its test does. The comment above `EmptyAreaMenuKeyboardAndDoubleClick` ends with "on a catalog does nothing", but the double-click section only clicks the label of the task "Docs" and expects `ID_EDIT_TASK`. If the window began to send a command for a catalog as well, this test would still pass. The fixture task already has a catalog, "a.zif", so the missing step needs no new data.

The difficulty with "does nothing" is deciding when to look. Checking that `commands_` is empty right after the click proves little, because a command could still be on its way. Waiting a fixed time makes the test slow and still leaves a guess. I prefer to let a later action act as the barrier: double-click the catalog, then double-click the task, and require the list to hold exactly one command. Input events arrive in order, so a stray catalog command would stand before the task's command.

With values: today the only double click is on "Docs", and `commands_` becomes `{ID_EDIT_TASK}` whatever a catalog would do. With the new steps, a window that wrongly edits on a catalog gives `{ID_EDIT_TASK, ID_EDIT_TASK}` or some other leading command, and the existing equality check fails. A correct window still gives `{ID_EDIT_TASK}`. Between the two double clicks I wait until the tree's selection is the catalog, which shows that the first click really landed on its label and not beside it. "Docs" has to be expanded first, because a catalog under a collapsed task has no label to click.

The same barrier works for a menu that is closed without a choice. The empty-area section opens the menu once and presses "k", so nothing tells us whether a dismissed menu stays silent. I open the menu at the same point with Escape first, then with "k". The expected result is still `{ID_BATCH_BACKUP}`, but the check now also means that Escape contributed nothing.

This calls for a small change in the fixture. `ChooseFromMenu` takes a node, so the empty-area test repeats its steps by hand: set the keys, clear `menuOpened_`, move the pointer away, click, wait. Splitting out a version that takes a screen point lets both callers share it. The pointer has to leave and come back each time, because a move to where the pointer already is would never end, and this matters even more now that the same point is clicked twice in a row. I keep that reason in the comment of the shared step. The double click goes through the same step. A failed input there should stop the menu helper at once, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would sit through the whole wait for a menu that cannot open.

The batch dialog has three ways out, and the test uses two of them. Pressing control 3 must store the ticks, and `IDOK` must store them and let the batch run. `CBatchBackupDlg` also promises that "Cancel" stores nothing. The Close path already returns `IDCANCEL` from `ShowModal`, so the return value cannot tell Close and Cancel apart; only the task scripts can.

For Cancel I reopen the dialog after the Close step, when Alpha and Cee are flagged and Bee is not. I untick Alpha and tick Bee, then press `platform::IDCANCEL`. A Cancel that stored its ticks would leave Alpha at 0 and Bee at 1, and Bee's script would probably have a new write time too. The expected state is exactly the one after Close: 1, 0, 1, with Bee's write time unchanged and nothing started. Since the same five checks now apply twice, I put them in a local lambda and call it after each dialog. I set the ticks through the list's own `Check` here, because real key input on the list is already exercised by the `tick` step. That the Cancel button carries the standard id is an inference from the ids of the other two buttons; `PressControl` is asserted, so a wrong id fails openly.

The test for the greyed reset ends by confirming that the running task Beta keeps "b1.zif" and that the selection stays on Alpha. It does not show that the refusal is limited to the running task. A tree that refused every reset while any run is registered would pass. Resetting the idle Alpha afterwards, without the question, must return 1, delete "a.zif" and empty Alpha in the window, while Beta keeps both catalogs. I do this last, so the existing checks see the same state as before.

The larger gap is the window's main duty, which is to follow the tree. `TaskTreeWindow` is declared to follow every change of the nodes, and tasks can come and go while it is open. I add one test that starts with Alpha and Cee, adds Bee, selects it from the tree's side, resets Alpha and deletes Cee. The names matter: Bee sorts between the other two, so a window that appended new items at the end would show Alpha, Cee, Bee and fail. The selection check goes from the tree to the window, which is the direction a click cannot test.

For the reset and the delete I look at both the window and the disk. After the reset the top level must still read Alpha, Bee, Cee, but Alpha has no children and its two catalog files are gone. After the delete the top level reads Alpha, Bee, and Cee's backup-set folder and script are gone. Both calls pass false for `ask`, so no dialog should open. A `DialogAnswerer` without planned answers records and closes any that does, which keeps the test from hanging, and the test then requires that none was seen.

The second new test covers nodes that are replaced. `RefreshTaskByScript` gives a catalog a new node, so the window must forget the old item and still show "a.zif" once. Adding the listing of "run.zif" twice must likewise leave one entry for it, because the second call replaces the idle node of the first. A window that kept stale items would show three children after the second round instead of two. For the run's catalog I compare with the text that the tree holds for the node, because whether that text is a bare file name probably depends on a display setting that this test is not about.

The window may catch up with a change only after some events have run, so an immediate comparison could be too early. A bare wait that returns false would say nothing about what was on display. The fixture therefore gets a helper that runs events until the texts match and then compares them with `EXPECT_EQ`, so a failure prints the actual list. It accepts 0 for the top level, and if a node has no item in the window it reports "(no item)" instead of asking the control about an invalid id.

I leave the drop target's hover scrolling alone. The bottom edge would be a natural companion case, but its margin and timing would have to be checked first, and I do not want to assert a number I have only inferred. All the expectations I add rest on what the tree, the window and the dialog declare, or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -127,6 +127,16 @@
       texts.push_back(window_->GetItemText(item).utf8_string());
     return texts;
   }
+  // Waits until the window shows exactly these texts under the node (0: the top level); a
+  // failure names what it shows instead.
+  void ExpectShown(HTREEITEM parent, const std::vector<std::string>& texts) const {
+    const auto shown = [&] {
+      const wxTreeItemId item = parent == 0 ? window_->GetRootItem() : ItemOf(parent);
+      return item.IsOk() ? Shown(item) : std::vector<std::string>{"(no item)"};
+    };
+    hgtest::RunEventsUntil([&] { return shown() == texts; });
+    EXPECT_EQ(shown(), texts);
+  }
   HTREEITEM Task(const std::string& name) const { return tree_->FindTaskItem(name); }
   wxTreeItemId ItemOf(HTREEITEM node) const { return window_->ItemOf(node); }
   wxPoint LabelCentre(HTREEITEM node) const {
@@ -135,15 +145,22 @@
     return window_->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
   }
   bool Exists(const std::string& relative) const { return fs::exists(posixFolder_ + "/" + relative); }
-  // Right-clicks the node and presses the keys as soon as the menu is open. The menu runs its
-  // own loop inside the click's handling, so the keys must close it.
-  void ChooseFromMenu(HTREEITEM node, const std::string& keys) {
+  // Brings the mouse to the screen point from elsewhere (a move to where the pointer is would
+  // never end) and does the action there.
+  void ActAt(const wxPoint& screenPoint, const std::string& action) {
+    ASSERT_TRUE(hgtest::Xdotool("mousemove 0 0"));
+    ASSERT_TRUE(hgtest::MouseAt(screenPoint, action));
+  }
+  void DoubleClick(HTREEITEM node) { ActAt(LabelCentre(node), "click --repeat 2 --delay 80 1"); }
+  // Right-clicks the screen point and presses the keys as soon as the menu is open. The menu
+  // runs its own loop inside the click's handling, so the keys must close it.
+  void OpenMenuAt(const wxPoint& screenPoint, const std::string& keys) {
     menuKeys_ = keys;
     menuOpened_ = false;
-    ASSERT_TRUE(hgtest::Xdotool("mousemove 0 0"));  // a move to where the pointer is would never end
-    ASSERT_TRUE(hgtest::MouseAt(LabelCentre(node), "click 3"));
+    ASSERT_NO_FATAL_FAILURE(ActAt(screenPoint, "click 3"));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return menuOpened_; }));
   }
+  void ChooseFromMenu(HTREEITEM node, const std::string& keys) { OpenMenuAt(LabelCentre(node), keys); }
   void PressKeysInMenus() {
     window_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
       event.Skip();
@@ -241,6 +258,60 @@
   EXPECT_FALSE(window_->ItemHasChildren(ItemOf(plain)));
 }
 
+// The shown window follows what the program does to the tasks: one added in its sorted place,
+// one selected by the tree, one reset, one deleted.
+TEST_F(TaskTreeWindowTest, FollowsTasksAddedSelectedResetAndDeleted) {
+  WriteTask("Alpha", {"a1.zif", "a2.zif"});
+  WriteTask("Cee", {"c.zif"});
+  Show();
+  ExpectShown(0, {"Alpha", "Cee"});
+  ExpectShown(Task("Alpha"), {"a1.zif", "a2.zif"});
+
+  WriteScript("Bee");
+  const HTREEITEM bee = tree_->AddTaskItem("Bee", 0);
+  ASSERT_NE(bee, 0u);
+  ExpectShown(0, {"Alpha", "Bee", "Cee"});
+  tree_->SelectItem(bee);
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return window_->GetSelection() == ItemOf(bee); }));
+  EXPECT_EQ(tree_->GetSelectedItem(), bee);
+  EXPECT_EQ(panes_.texts[1], "Bee");
+
+  hgtest::DialogAnswerer answerer;  // nothing is asked or reported; a dialog would be closed
+  EXPECT_EQ(tree_->ResetTask(Task("Alpha"), false), 1);
+  ExpectShown(Task("Alpha"), {});
+  ExpectShown(0, {"Alpha", "Bee", "Cee"});
+  EXPECT_FALSE(Exists("Sets/Alpha/a1.zif"));
+  EXPECT_FALSE(Exists("Sets/Alpha/a2.zif"));
+
+  EXPECT_EQ(tree_->DeleteTask(Task("Cee"), false), 1);
+  ExpectShown(0, {"Alpha", "Bee"});
+  EXPECT_FALSE(Exists("Sets/Cee"));
+  EXPECT_FALSE(fs::exists(platform::ToPosixPath(MakeTaskScriptPath("Cee"))));
+  EXPECT_TRUE(answerer.Dialogs().empty());
+}
+
+// A refresh gives a task's catalogs new nodes, and a run's catalog replaces the node of the same
+// file: the window forgets the items of the nodes that went and shows each catalog once.
+TEST_F(TaskTreeWindowTest, ShowsEachCatalogOnceAfterItsNodeIsReplaced) {
+  WriteTask("Docs", {"a.zif"});
+  Show();
+  const HTREEITEM before = tree_->Nodes().Children(Task("Docs")).front();
+  ASSERT_TRUE(ItemOf(before).IsOk());
+  tree_->RefreshTaskByScript("Docs");
+  ASSERT_FALSE(tree_->Nodes().Exists(before));
+  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return !ItemOf(before).IsOk(); }));
+  ExpectShown(Task("Docs"), {"a.zif"});
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto listing = test::MakeListing(MakeBackupSetFilePath("Docs", "run.zif"), {{"docs\\a.txt"}});
+    const HTREEITEM catalog = tree_->AddCatalogItems(*listing, Task("Docs"));
+    ASSERT_NE(catalog, 0u);
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return ItemOf(catalog).IsOk(); }));
+    ExpectShown(Task("Docs"), {"a.zif", tree_->Nodes().Text(catalog)});
+  }
+}
+
 // While a run of the task that is not selected is registered, a direct reset is refused with
 // 65367 and its context menu's "Reset Task" is greyed; its catalogs stay and the selection too.
 TEST_F(TaskTreeWindowTest, ContextMenuGreysResetWhileTheRightClickedTaskRuns) {
@@ -262,6 +333,13 @@
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree_->CurrentItem() == Task("Alpha"); }));
   EXPECT_TRUE(Exists("Sets/Beta/b1.zif"));
   EXPECT_EQ(tree_->GetSelectedItem(), Task("Alpha"));
+
+  // The idle task beside it can be reset all the same; the running one keeps both catalogs.
+  EXPECT_EQ(tree_->ResetTask(Task("Alpha"), false), 1);
+  EXPECT_FALSE(Exists("Sets/Alpha/a.zif"));
+  ExpectShown(Task("Alpha"), {});
+  ExpectShown(Task("Beta"), {"b1.zif", "b2.zif"});
+  EXPECT_TRUE(Exists("Sets/Beta/b2.zif"));
 }
 
 // The empty area's menu sends its commands to the main frame; Shift+F10 opens the menu from the
@@ -269,10 +347,10 @@
 TEST_F(TaskTreeWindowTest, EmptyAreaMenuKeyboardAndDoubleClick) {
   WriteTask("Docs", {"a.zif"});
   Show();
-  menuKeys_ = "k";  // "Batch Bac&kup..."
-  menuOpened_ = false;
-  ASSERT_TRUE(hgtest::Xdotool("mousemove 0 0"));
-  ASSERT_TRUE(hgtest::MouseAt(window_->ClientToScreen(wxPoint(200, 200)), "click 3"));
+  // A menu left with Escape sends nothing: the command chosen after it is the only one.
+  const wxPoint emptyArea = window_->ClientToScreen(wxPoint(200, 200));
+  OpenMenuAt(emptyArea, "Escape");
+  OpenMenuAt(emptyArea, "k");  // "Batch Bac&kup..."
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return menuOpened_ && !commands_.empty(); }));
   EXPECT_EQ(commands_, std::vector<platform::WPARAM>{ID_BATCH_BACKUP});
 
@@ -285,17 +363,23 @@
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return menuOpened_ && !commands_.empty(); }));
   EXPECT_EQ(commands_, std::vector<platform::WPARAM>{ID_NEW_TASK});
 
-  // A double click on a task's label has the main window edit the task.
+  // A double click on a task's label has the main window edit the task; one on a catalog just
+  // before it sends nothing, so the task's command is the only one.
   menuKeys_.clear();
   commands_.clear();
-  ASSERT_TRUE(hgtest::Xdotool("mousemove 0 0"));
-  ASSERT_TRUE(hgtest::MouseAt(LabelCentre(Task("Docs")), "click --repeat 2 --delay 80 1"));
+  const HTREEITEM catalog = tree_->Nodes().Children(Task("Docs")).front();
+  window_->Expand(ItemOf(Task("Docs")));
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return window_->IsExpanded(ItemOf(Task("Docs"))); }));
+  DoubleClick(catalog);
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree_->GetSelectedItem() == catalog; }));
+  DoubleClick(Task("Docs"));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !commands_.empty(); }));
   EXPECT_EQ(commands_, std::vector<platform::WPARAM>{ID_EDIT_TASK});
 }
 
-// Close stores the ticks (a script only when its flag changes) and runs nothing; Backup starts
-// the ticked tasks in tree order, counting them as pending only when unattended.
+// Close stores the ticks (a script only when its flag changes) and runs nothing; Cancel stores
+// nothing; Backup starts the ticked tasks in tree order, counting them as pending only when
+// unattended.
 TEST_F(TaskTreeWindowTest, BatchDialogStoresTicksAndRunsTheTickedTasks) {
   for (const char* name : {"Cee", "Alpha", "Bee"}) WriteTask(name, {});
   Show();
@@ -330,11 +414,28 @@
     CBatchBackupDlg dialog(frame_, *tree_);
     EXPECT_EQ(dialog.ShowModal(), platform::IDCANCEL);
   }
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(IsTaskScript(MakeTaskScriptPath("Alpha")), 1);
-  EXPECT_EQ(IsTaskScript(MakeTaskScriptPath("Bee")), 0);
-  EXPECT_EQ(IsTaskScript(MakeTaskScriptPath("Cee")), 1);
-  EXPECT_EQ(fs::last_write_time(beeScript), beeWritten);
+  const auto expectFirstTicksStored = [&] {
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(IsTaskScript(MakeTaskScriptPath("Alpha")), 1);
+    EXPECT_EQ(IsTaskScript(MakeTaskScriptPath("Bee")), 0);
+    EXPECT_EQ(IsTaskScript(MakeTaskScriptPath("Cee")), 1);
+    EXPECT_EQ(fs::last_write_time(beeScript), beeWritten);
+  };
+  expectFirstTicksStored();
+
+  // Other ticks, then Cancel: the scripts stay as Close left them.
+  {
+    hgtest::ModalScript script([&](wxDialog& dialog) {
+      auto* list = dynamic_cast<wxCheckListBox*>(platform::FindDesignedControl(dialog, 47945));
+      ASSERT_NE(list, nullptr);
+      list->Check(0, false);
+      list->Check(1, true);
+      ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDCANCEL));
+    });
+    CBatchBackupDlg dialog(frame_, *tree_);
+    EXPECT_EQ(dialog.ShowModal(), platform::IDCANCEL);
+  }
+  expectFirstTicksStored();
 
   UnattendedFlag = 1;
   {
